The `WorkingDirectory` guard reads the current directory through `std::filesystem` but changes it with POSIX `chdir`, so one small class carries two styles of error handling. Its destructor also ends in an `if` with an empty body, which looks like unfinished code. Make the guard use one consistent style and make the ignored restore failure clearly deliberate. Extraction behaviour must stay the same.

`WorkingDirectory` has two jobs: enter a directory on construction and go back on destruction. The constructor reads the old directory with `fs::current_path(ec)`, which reports through a `std::error_code`, and then calls `chdir`, which reports through its return value. The two results are folded into `ok_` by a compound expression. The destructor calls `chdir(saved_.c_str())` and compares the result with 0, but the block under that condition is empty. It probably exists only to silence an unused-result warning. A reader has to work out whether handling was forgotten there or whether the failure is meant to be dropped.

`std::filesystem` already has the matching setter, `fs::current_path(path, ec)`, so the class does not need to leave that library halfway through. I keep a single `std::error_code` member, `ec_`, and let both constructor steps write to it. The second step runs only if the first leaves it clear, which preserves the short circuit that `&&` gives today. `ok()` then returns `!ec_`, and the separate `ok_` flag has no purpose any more. I could keep `chdir` and cast its result to void, but that would leave the mixed error handling in place, and some compilers still warn about such a cast. The setter without an `error_code` is wrong here because it throws, and an exception leaving a destructor ends the process.

In the destructor I pass a local `std::error_code` named `ignored`, with a comment saying that going back is best effort. The setter that takes an `error_code` is `noexcept`, so it is safe there. The check for an empty `saved_` has to stay: when the current directory cannot be read, the getter returns an empty path, and there is nothing to go back to. I turn that check into an early return, which removes the nested conditions.

Take a process in `/home/build` and a destination `/tmp/out` that exists. Today `saved_` becomes `/home/build`, `chdir` returns 0 and `ok_` is true; with the new lines `saved_` is the same, `ec_` is clear and `ok()` is true. If `/tmp/out` does not exist, `chdir` returns -1 and `ok()` is false today; afterwards `ec_` holds the "no such file or directory" error and `ok()` is again false. In both cases the destructor goes back to `/home/build`. If the current directory has been deleted, the getter fails, the destination is never entered, and the destructor does nothing, both before and after.

`<unistd.h>` is then no longer needed for this class, though I still have to check that nothing else in the file relies on it. `<system_error>` becomes a direct include because the class now stores a `std::error_code`. The class comment about `ok_` has to change with the member. A test should work through `extractArchive`: the working directory is the same after a successful extraction as before it, and a missing destination returns false with a message and also leaves the working directory unchanged.

@@ -10,9 +10,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <unistd.h>
 
 #include <memory>
+#include <system_error>
 
 namespace installer::helpers {
 
@@ -34,24 +34,25 @@
 // Restores the working directory when the extraction is done.
 class WorkingDirectory {
  public:
-  // When the current directory cannot be read, saved_ stays empty and the destructor leaves the
-  // directory as it is; ok_ is true only when both steps succeed.
+  // Both steps report through ec_, and the second runs only when the first succeeds. When the
+  // current directory cannot be read, saved_ stays empty and the destructor leaves the directory
+  // as it is.
   explicit WorkingDirectory(const fs::path& dir) {
-    std::error_code ec;
-    saved_ = fs::current_path(ec);
-    ok_ = !ec && chdir(dir.c_str()) == 0;
+    saved_ = fs::current_path(ec_);
+    if (!ec_) fs::current_path(dir, ec_);
   }
   ~WorkingDirectory() {
-    if (!saved_.empty()) {
-      if (chdir(saved_.c_str()) != 0) {
-      }
-    }
+    if (saved_.empty()) return;
+    // Going back is best effort: a destructor has no caller to report a failure to.
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
   }
-  bool ok() const { return ok_; }
+  // True only when the old directory was read and the new one entered.
+  bool ok() const { return !ec_; }
 
  private:
   fs::path saved_;
-  bool ok_ = false;
+  std::error_code ec_;
 };
 
 // Writes each block at the offset the reader reports, so gaps between blocks keep their place in
